When a picture's title, artist, MIME type or thumbnail offset comes out missing or wrong, the EXIF and TIFF page tests can run into undefined behaviour instead of failing cleanly. A parser regression should show up as an ordinary failed check with readable values, not as a crash.

PROBE records a failure and returns an empty MediaStream when no parser recognises the bytes. In that record title and artist are empty optionals and mimeType is null. The EXIF check evaluates *stream.title and *stream.artist while building its tuple, and the TIFF page check builds std::string(stream.mimeType). Both expressions are undefined for an empty record, so the test binary may die and hide the failure that PROBE has just recorded. The EXIF case does not even need an unrecognised file, because a parser that merely loses the artist triggers it too.

The thumbnail has a related problem. The check on coverOffset is an EXPECT_EQ, so a wrong offset is reported but the test carries on, and std::equal then reads thumbnail.size() bytes from bytes.begin() + stream.coverOffset. If the offset came out as bytes.size(), for example, that read would start at the end of the vector. The length just above is already guarded with ASSERT_EQ, and the offset deserves the same guard because the following line depends on it.

For the texts I compare the optionals themselves, as the TIFF page check already does for title and artist. Asserting has_value() first would also be safe, but it needs extra statements and would stop before the date is compared. For the MIME type I use EXPECT_STREQ, which accepts a null pointer and treats it as different from "image/tiff". It therefore leaves the tuple and gets its own check, while title, artist and date stay together.

With a correct record, "Harbour at dawn", "Ann" and kJuly4th compare equal both before and after, so the expectations are unchanged. With an empty record, the EXIF check now compares two empty optionals and date 0 against those values and fails normally, after which the ASSERT_EQ on coverLength ends the test because 0 is not the thumbnail size. In the TIFF test the null mimeType gives a plain mismatch, and the existing ASSERT_EQ on streamCount() stops before streamInfo is indexed. No new fixture is needed, since the existing ones already pin these values in both byte orders.

@@ -44,11 +44,14 @@
                                         .dateTime = "2010:07:04 12:30:00"});
     const auto bytes = JpegFixture_Build({.exif = exif});
     MediaStream stream = PROBE(bytes);
-    EXPECT_EQ(std::tuple(*stream.title, *stream.artist, stream.date), std::tuple("Harbour at dawn", "Ann", kJuly4th));
+    // Compared as optionals, so that an absent text fails the check instead of being dereferenced.
+    EXPECT_EQ(std::tuple(stream.title, stream.artist, stream.date),
+              std::tuple(std::optional<std::string>("Harbour at dawn"), std::optional<std::string>("Ann"), kJuly4th));
     // The thumbnail ends the EXIF block, which sits right behind the start of image.
     const auto thumbnail = JpegFixture_Build({.width = 16, .height = 16, .components = 1});
     ASSERT_EQ(stream.coverLength, int64_t(thumbnail.size()));
-    EXPECT_EQ(stream.coverOffset, kJpegFixtureExifTiffStart + int64_t(exif.size() - thumbnail.size()));
+    // The bytes are read from this offset next, so a wrong one ends the test here.
+    ASSERT_EQ(stream.coverOffset, kJpegFixtureExifTiffStart + int64_t(exif.size() - thumbnail.size()));
     EXPECT_TRUE(std::equal(thumbnail.begin(), thumbnail.end(), bytes.begin() + stream.coverOffset));
   }
   // A thumbnail reaching past the EXIF block gives no cover; a broken signature no EXIF at all.
@@ -91,8 +94,10 @@
     first.dateDigitized = "2010:07:04 12:30:00";
     second.artist = "someone";
     MediaStream stream = PROBE(TiffFixture_Pages(bigEndian, {sizeless, first, second}));
-    EXPECT_EQ(std::tuple(std::string(stream.mimeType), stream.title, stream.artist, stream.date),
-              std::tuple(std::string("image/tiff"), std::optional<std::string>("first"), std::optional<std::string>(), kJuly4th));
+    // The MIME type of an unrecognised file is null, which EXPECT_STREQ reports as a mismatch.
+    EXPECT_STREQ(stream.mimeType, "image/tiff");
+    EXPECT_EQ(std::tuple(stream.title, stream.artist, stream.date),
+              std::tuple(std::optional<std::string>("first"), std::optional<std::string>(), kJuly4th));
     ASSERT_EQ(stream.streamCount(), 2);
     EXPECT_EQ(StreamText(stream.streamInfo[0]), "1 3 1 5000/1000 0 0 0 30x20 24");
     EXPECT_EQ(StreamText(stream.streamInfo[1]), "2 3 0 5000/1000 0 0 0 10x10 48");
